The exit-status tests claim that a case leaves no output behind, but they only notice names containing .wav, .flac or .ogg, or a file called exactly "o". A run that leaves another file or a new folder still passes. Make each checked case fail when its run leaves any new name in the test folder, apart from the captured output and the configuration file, and keep today's checks.

The check at the end of `check` expects `outputs(dir)` to be empty, and `outputs` filters the folder by name. It keeps a name only if it contains ".wav", ".flac" or ".ogg", or if it equals "o". Its comment speaks of sound files and temporaries, yet the only temporary it recognises without a sound extension in its name is that single name. The cause is that the filter guesses what a stray output would be called, when the property being tested is that the run adds nothing.

Take a run that wrongly leaves a file "song.mp3". None of the three searches matches and the name is not "o", so `outputs` returns an empty vector and the case passes. A folder "out" created before the arguments are rejected goes unnoticed in the same way, as does a file literally named "-". Adding these names to the filter would cover only the ones I happen to think of. Comparing against the folder as it was just before the run covers any new name, so `check` records the names first and `outputs` reports those that were not there. With that, "song.mp3", "out" and "-" each come back in the vector, and the failure message shows the name.

Some new names are legitimate. The test harness redirects each run to `.stdout` and `.stderr` in the same folder, and these do not exist before the first run of a test. The folder also serves as the library's user folder, so a run may probably create `config.txt` there. I exempt exactly these three names. A leftover temporary beside the configuration has a different name and is still reported. The entries "." and ".." need no exemption, because `names_in` passes them to the predicate and they are therefore already in the earlier listing.

The comparison must not replace the present filter. If the setup for a test had already left a "tones.wav", a pure before-and-after comparison would accept it, whereas the current check rejects it. So the sound-file and "o" conditions stay first and report such a name whether or not it was there before. For a "tones.wav" that existed earlier, both the present and the new lines return that one name. Inputs such as a container prepared by the test are in the earlier listing and are not reported.

The listing has to be taken inside `check`, immediately before `run`, so that a stray file not caught by the sound-file and "o" conditions is blamed on the case that made it and not on every later case in the loop. Order does not matter, since the lookup is a plain `std::find` over a handful of names. The check still looks at names in the top folder only: it does not notice an existing file being rewritten, nor a file placed inside a folder that was already there. The expectations on status, message text and the single error line stay as they are.

@@ -11,12 +11,27 @@
 using vx::run_result;
 using vx::spill;
 
-// Every name in the folder that no case may leave behind: sound files and temporaries.
-std::vector<std::string> outputs(const std::string &dir)
+// Every name in the folder, whatever it is.
+std::vector<std::string> all_names(const std::string &dir)
 {
-    return vx::names_in(dir, [](const std::string &n) {
-        return n.find(".wav") != std::string::npos || n.find(".flac") != std::string::npos ||
-               n.find(".ogg") != std::string::npos || n == "o";
+    return vx::names_in(dir, [](const std::string &) { return true; });
+}
+
+// The files that any run may add to the folder: its captured output and the configuration.
+bool may_appear(const std::string &n)
+{
+    return n == ".stdout" || n == ".stderr" || n == "config.txt";
+}
+
+// Every name in the folder that no case may leave behind: sound files and temporaries, and
+// anything else that was not there `before` the run.
+std::vector<std::string> outputs(const std::string &dir, const std::vector<std::string> &before)
+{
+    return vx::names_in(dir, [&before](const std::string &n) {
+        if (n.find(".wav") != std::string::npos || n.find(".flac") != std::string::npos ||
+            n.find(".ogg") != std::string::npos || n == "o")
+            return true;
+        return !may_appear(n) && std::find(before.begin(), before.end(), n) == before.end();
     });
 }
 
@@ -30,6 +45,7 @@
 protected:
     void check(const exit_case &c)
     {
+        const std::vector<std::string> before = all_names(dir);
         run_result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         const std::string &text = c.status == 0 ? r.out : r.err;
@@ -37,7 +53,7 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": one line\n" << r.err;
         }
-        EXPECT_EQ(outputs(dir), std::vector<std::string>()) << c.args;
+        EXPECT_EQ(outputs(dir, before), std::vector<std::string>()) << c.args;
     }
 };
 
